The button launch tests never exercise a document that the desktop's opener fails to open, because the stand-in opener reports success for every path. Cover that case: the click must return a failure and log the document as an error, so a broken open cannot pass unnoticed.

RecordingDocuments stores each path in opened and then returns true unconditionally. Every test that reaches the opener therefore sees a successful open, and the document test can only expect S_OK from RunCustomButtonTarget. DocumentOpener::Open returns a bool, though, and the launch header says that the start's or opener's result is returned and that each failure is logged. If RunCustomButtonTarget ignored that bool, the present tests would still pass.

I make the recorder's answer a public member, succeeds, that starts as true. A second opener class that always fails would repeat the path recording and would have to be put into the services separately, whereas the fixture already has documents_ in place. With the default left at true, tests that do not touch the member get the same answer as today. The class comment says that the recorder reports success, so it has to change too.

For the target report.pdf, Open records the full path and returns true under the present lines, and the click gives S_OK. With succeeds set to false, Open records the same path but returns false, so the click should give a failing HRESULT. I check it with FAILED and do not name a code, because the header promises the opener's result without saying which value a false answer becomes. S_OK and S_FALSE are both rejected by that check, which is the distinction a caller needs.

The new test should also pin down two neighbouring facts. opened must hold exactly one entry, the resolved path, which shows that the opener really was asked and that the failure did not lead to a second attempt. The log must hold one Error line containing report.pdf. I search for the bare file name because it matches whether the line carries the definition's text or the resolved path. The implementation probably logs the resolved path, but the test does not need to depend on that.

@@ -28,15 +28,17 @@
     "dir=$(dirname \"$0\")\n"
     "printf '%s\\n' \"$@\" > \"$dir/marker.tmp\" && mv \"$dir/marker.tmp\" \"$dir/marker\"\n";
 
-// Takes the place of the desktop's opener: it notes each path and reports success, so no
-// application starts and a test can also prove that nothing was opened.
+// Takes the place of the desktop's opener: it notes each path and reports success unless a test
+// asks for failure, so no application starts and a test can also prove that nothing was opened.
 class RecordingDocuments final : public platform::ui::DocumentOpener {
  public:
   bool Open(const std::wstring& path) override {
     opened.push_back(path);
-    return true;
+    return succeeds;
   }
   std::vector<std::wstring> opened;
+  // What Open answers. The path is noted either way.
+  bool succeeds = true;
 };
 
 class CustomButtonLaunchTest : public testing::Test {
@@ -168,6 +170,16 @@
   EXPECT_EQ(documents_.opened, std::vector<std::wstring>{InProgram("report.pdf")});
 }
 
+TEST_F(CustomButtonLaunchTest, ADocumentTheOpenerCannotOpenIsAFailure) {
+  documents_.succeeds = false;
+  const platform::ComPtr<ICustomButtonInfo> button = Button(L"report.pdf");
+  // Any failure code will do, but a success code such as S_FALSE would hide the problem.
+  EXPECT_TRUE(FAILED(RunCustomButtonTarget(*button, program_.Path(), log_.Get())));
+  // The opener was asked once, and its refusal is not followed by another attempt.
+  EXPECT_EQ(documents_.opened, std::vector<std::wstring>{InProgram("report.pdf")});
+  EXPECT_EQ(log_->Count(RecordingLogWriter::Level::Error, L"report.pdf"), 1);
+}
+
 TEST_F(CustomButtonLaunchTest, RefusedAndFailedTargetsAreLoggedAsErrors) {
   const platform::ComPtr<ICustomButtonInfo> refused = Button(L"../outside.sh");
   EXPECT_EQ(RunCustomButtonTarget(*refused, program_.Path(), log_.Get()), E_ACCESSDENIED);
